A slip in one of the animation tables passes the compiler today and shows only in the game, as an animation that is empty or plays the wrong frames. The same holds for the order of monster kinds, which two lists must share and only a comment guards. I want such slips to stop the build: a range that runs the wrong way for its row, a delay that is not positive, a negative frame number in a plain row, a closing frame that is missing or out of place, and kind lists that disagree. What gets registered at run time must stay the same.

The tables this file registers are written by hand, and a slip in them is still valid C++. A range typed as 22 to 1, a delay of zero or a closing row without its closing frame all compile. The comment at the top already says that a set run before its sheet is loaded registers a short or empty animation under the right name, so an empty entry has a legitimate cause as well. That makes a table mistake hard to tell from a loading-order problem once the game runs.

The second weak spot is `rangeOf`. It builds a local array of pointers to the row's ranges and indexes it with `kind`, while callers use that same index into `kMonsterKinds`. The two lists agree only because a comment tells the reader to keep them in step. If someone swaps `up` and `down` in one of them, every monster walks with the wrong frames and the code still compiles. If `kMonsterKinds` grows by one name and the local array does not, index 6 reads past the end of six pointers.

Both problems can be decided without any sprite sheet. The rows are `constexpr` data, and so is `kMonsterKinds`, so the compiler already has every value it needs. I therefore want the checks to be `static_assert`s in this file, where all the tables come together. A run-time check would only fire when a particular set is registered, and a boss set runs only when its level is set up.

For the kinds I replace the local pointer array with a `constexpr` list at namespace scope, `kKindRanges`, whose entries pair a kind name with a pointer to a member of `MonsterRow`. The name is what makes the check useful. Comparing lengths alone would catch a forgotten entry but not two swapped ones, and the swap is the quieter mistake. `kindsAgree` compares the sizes first and returns false if they differ, so the loop after it never indexes beyond the shorter list. It compares the names through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text.

The run-time result of `rangeOf` does not move. For kind 3 the present code returns `*ranges[3]`, which is `monster.down`, and the new code evaluates `monster.*kKindRanges[3].range`, which is also `monster.down`. Kinds 0 and 1 both give `side` before and after. The returned reference still points into the caller's row, so its lifetime is that of the row, as it is now.

For the tables I add a small family of overloads named `fits`: one for a `FrameRange`, one for a `MonsterRow`, one for an `AnimationRow` and a template for an array of rows. One name keeps the assertions uniform, and the template deduces the row count in the way the comment on the tower registrars describes. A table that grows is therefore still checked in full without touching its assertion.

The direction test has to respect `FrameOrder`. A `Reverse` row counts down, so there `first` must be at least `last`, while `Forward` and `Closing` rows need `first` to be at most `last`. Equal ends are accepted in both directions, because a single frame is a legitimate animation. As an example, a `Reverse` row from 8 to 1 passes because 8 >= 1, while the same numbers marked `Forward` fail because 8 <= 1 is false. Today the second row compiles, and since the forward builder is documented to yield no frames when `first` exceeds `last`, it ends as an empty animation.

The closing frame is tested in both directions as well. A `Closing` row with a null `closing` would lose its last picture, and a `Forward` row that names one would have it ignored, which probably means that the author chose the wrong order. The condition `(row.closing != nullptr) == (row.order == FrameOrder::Closing)` covers both cases in one comparison.

A monster range needs different treatment, because a negative `first` is the agreed way to say that the monster lacks that kind. `kNoFrames`, with -1 at both ends, must pass. I do not want to wave through everything with a negative `first`, though: a range of -1 to 22 is far more likely a typo than an absence, and today it silently drops the kind. So an absent range passes only if its `last` is negative too. For a present one, `{22, 1}` is a good example: `present()` is true since 22 >= 0, so nothing stops it now, while `fits` finds 22 <= 1 false and the build stops.

The `MonsterRow` overload walks `kKindRanges` instead of naming the five fields again. It looks at `side` twice, which costs nothing that matters at compile time, and in return a kind added to that list is range-checked without further work.

I write one assertion per table and not one grouped call per region. A grouped call would be shorter, but its failure would say only that something among eleven desert monsters is wrong. With `static_assert(fits(kThug));` the compiler's message carries the name of the table at fault. The price is that a new table needs its own line, so I say that in the comment above the first block. Each block sits directly after the `using namespace` line of its section, where the table names become usable and where someone adding a registrar will be working anyway.

I leave the text of the format strings and frame names alone. Whether a name exists depends on the sheets, which the compiler does not have, and judging the digit width of a format would mean a second copy of the frame-name printing rules here. The checks stay with numbers, order and the presence of a closing name. The comments I write should promise no more than that.

What has to be confirmed is that the tables as they stand satisfy the rules. They probably all do: the reverse rows are written from high to low, the wasps use `kNoFrames` for the missing attack, and the delays are positive constants. The first build answers this for each table. The remaining requirement is C++17, for `std::string_view` and for `static_assert` without a message; `std::size` is from the same standard and already used for these lists.

A `static_assert` that holds leaves nothing for a unit test to observe, so the tests should pin the mapping that I restructure. A monster whose ranges all differ should yield its `down` frames under "rundown" and its `up` frames under "runup", and "runleft" and "runright" should have equal frames. A monster without an attack should still have no attack entry. The checks themselves can be tried by hand, by reversing a range or swapping two entries in `kKindRanges` and seeing the build fail at the matching line.

@@ -5,10 +5,13 @@
  * which look up numbered frames in the sprite frame cache. A frame that is not found is skipped,
  * so running a set before its sheet is loaded registers a short or empty animation under the right
  * name. The object holds no data of its own; the state lives in the two caches.
+ * Table mistakes that show without a sheet, such as a range written backwards, stop the build: each
+ * table has a static_assert at the head of its section.
  */
 #include "frame/MyAnimation.h"
 
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/Animation.h"
@@ -46,16 +49,56 @@
     return frames;
 }
 
-// The monster kinds in registration order, with the row's range for each.
+struct KindRange {
+    const char* kind;
+    FrameRange MonsterRow::*range;
+};
+
+// The monster kinds in registration order, with the row's range for each. Side stands twice since
+// runleft and runright share one range.
+constexpr KindRange kKindRanges[] = {
+    {"runleft", &MonsterRow::side}, {"runright", &MonsterRow::side}, {"runup", &MonsterRow::up},
+    {"rundown", &MonsterRow::down}, {"attack", &MonsterRow::attack}, {"death", &MonsterRow::death},
+};
+
+// Callers use one index for both lists: 3 picks down here and "rundown" in kMonsterKinds.
+constexpr bool kindsAgree() {
+    if (std::size(kKindRanges) != std::size(MyAnimation::kMonsterKinds)) return false;
+    for (size_t kind = 0; kind < std::size(kKindRanges); ++kind)
+        if (std::string_view(kKindRanges[kind].kind) != MyAnimation::kMonsterKinds[kind]) return false;
+    return true;
+}
+static_assert(kindsAgree(), "kKindRanges and kMonsterKinds must list the same kinds in the same order");
+
+// The reference leads into the caller's row, so it stays valid as long as the row does.
 const FrameRange& rangeOf(const MonsterRow& monster, size_t kind) {
-    // The order must match kMonsterKinds, because callers use one index for both: 3 picks down
-    // here and "rundown" there. Side stands twice since runleft and runright share one range. A
-    // kind added to either list needs its partner in the other.
-    const FrameRange* ranges[] = {&monster.side, &monster.side,   &monster.up,
-                                  &monster.down, &monster.attack, &monster.death};
-    // The reference leads into the caller's row, not into the local array, so it stays valid as
-    // long as the row does.
-    return *ranges[kind];
+    return monster.*kKindRanges[kind].range;
+}
+
+// --- table checks, evaluated by the compiler only ---
+
+// A lacking kind must be negative at both ends, so that -1 to 22 counts as a slip.
+constexpr bool fits(const FrameRange& range) {
+    return range.present() ? range.first <= range.last && range.delay > 0 : range.last < 0;
+}
+
+constexpr bool fits(const MonsterRow& monster) {
+    for (const KindRange& entry : kKindRanges)
+        if (!fits(monster.*entry.range)) return false;
+    return true;
+}
+
+// The range must run the way the order says, and exactly the Closing rows name a closing frame.
+constexpr bool fits(const AnimationRow& row) {
+    const bool ordered = row.order == FrameOrder::Reverse ? row.first >= row.last : row.first <= row.last;
+    return ordered && row.first >= 0 && row.last >= 0 && row.delay > 0 &&
+           (row.closing != nullptr) == (row.order == FrameOrder::Closing);
+}
+
+template <size_t N> constexpr bool fits(const AnimationRow (&rows)[N]) {
+    for (const AnimationRow& row : rows)
+        if (!fits(row)) return false;
+    return true;
 }
 
 } // namespace
@@ -196,6 +239,42 @@
 
 using namespace monster_animations;
 
+// One line per table, so that the compiler's message names the table at fault. A new table needs
+// its own line, here or at the head of the later sections.
+static_assert(fits(kThug));
+static_assert(fits(kRaider));
+static_assert(fits(kWolf));
+static_assert(fits(kImmortal));
+static_assert(fits(kFallen));
+static_assert(fits(kFallenExtras));
+static_assert(fits(kMunra));
+static_assert(fits(kMunraExtras));
+static_assert(fits(kScorpion));
+static_assert(fits(kWaspHornet));
+static_assert(fits(kWaspQueen));
+static_assert(fits(kExecutioner));
+static_assert(fits(kTremor));
+static_assert(fits(kTremorExtras));
+static_assert(fits(kCanibal));
+static_assert(fits(kHunter));
+static_assert(fits(kShaman));
+static_assert(fits(kPriest));
+static_assert(fits(kShield));
+static_assert(fits(kWingRider));
+static_assert(fits(kGorilla));
+static_assert(fits(kBlazefang));
+static_assert(fits(kBroodguard));
+static_assert(fits(kElite));
+static_assert(fits(kMyrmidon));
+static_assert(fits(kNightscale));
+static_assert(fits(kQuetzal));
+static_assert(fits(kBossEfreeti));
+static_assert(fits(kBossEfreetiExtras));
+static_assert(fits(kEfreeti));
+static_assert(fits(kBossCanibal));
+static_assert(fits(kBossCanibalExtras));
+static_assert(fits(kCanibalOffspring));
+
 void MyAnimation::init_Thug() {
     registerMonster(kThug);
 }
@@ -308,6 +387,20 @@
 
 using namespace tower_animations;
 
+static_assert(fits(kArtilleryTower));
+static_assert(fits(kArcherTower));
+static_assert(fits(kMonsterBlood));
+static_assert(fits(kReinforce));
+static_assert(fits(kBarracksTower));
+static_assert(fits(kMageTower));
+static_assert(fits(kArchMageTower));
+static_assert(fits(kEarthquakeTower));
+static_assert(fits(kNecromancerTower));
+static_assert(fits(kMechsTower));
+static_assert(fits(kCossbowHunterTower));
+static_assert(fits(kTotemTower));
+static_assert(fits(kOthers));
+
 // The row count is deduced from the array type, so a table can grow without any change here, but
 // it must be passed as an array and not as a pointer.
 void MyAnimation::init_ArtilleryTower() {
@@ -354,6 +447,13 @@
 
 using namespace hero_animations;
 
+static_assert(fits(kKestrun));
+static_assert(fits(kValdrin));
+static_assert(fits(kDravick));
+static_assert(fits(kOrrisen));
+static_assert(fits(kFeyrand));
+static_assert(fits(kFeyrandSkill));
+
 void MyAnimation::init_HeroKestrun() {
     registerRows(kKestrun);
 }
